The combine tests check too little of what the header promises. `Describe` records only an item's name, round count and number of add-ons, so a test-mode call that altered dirt, heat, kit usage, plates, loaded rounds or a mine's grenade could go unnoticed, as could a recorded hook call. Pairs listed as not fitting are never dropped on each other, and nothing checks that swapped items keep their `next` links or that the dropped item may be deleted after being copied in. Cover these, plus a box topped up from a box, so regressions in combining show up.

`Drop` is the helper that gives these tests most of their strength. It calls `CombineItems` in test mode, compares a text of both items with the text taken before the call, and then combines for real and compares the answers. How much the middle step proves depends entirely on what `Describe` writes, and at present it writes three things: the definition's name, `GetRounds()` and the length of the add-on chain.

That is thin next to what a combination can touch. Take a magazine holding two AP rounds on top of ten Ball rounds. The present text is "Mag:12:0", and it would be the same if the two kinds changed places or merged into one. With the contents written out, the text becomes "Mag:12[AP:2;Ball:10;]", so either mistake makes the comparison fail.

A rifle shows the same weakness. If it holds 30 rounds and one add-on, it reads "Rifle:30:1" whether that add-on is a Scope or a Dot, and whether `Heat` is 0 or 80. A test pass that really swapped the sights would leave the rifle's own text alone, and only the dropped item's name would give it away. A test pass that only changed `Heat` on the rifle would not show at all.

I therefore make `Describe` follow what an item owns. For a weapon it writes dirt, heat, the magazine and the add-ons; for a magazine its rounds; for an add-on its loaded grenades. It also writes the usage count and stored heat of a kit or barrel, the zone values and plates of armour, and the controller id and carried grenade of a mine. Each typed accessor answers null for another family, so one function can serve every kind of item without switching on the family.

Owned chains need a small helper of their own, because `Describe` must not follow `next` on the item it is given. That item's neighbour belongs to whatever holder the item lies in, not to the item. Only the chains reached through `Addons`, `Ammo` and `Loaded` are walked, and brackets keep a magazine's rounds apart from the add-ons that follow it in a weapon's text.

The recording hooks are the other half of "nothing changes". A test pass that queued a reload or threw a box out would leave wrong totals, but only a test that looks at that particular counter would notice. I let `ActorHooks` put its counters, messages and queued work into one text, and `Drop` compares that text around the test pass. The tape is in the actor's pocket rather than in either argument, so `Drop` describes it too; a null tape simply reads "none".

`WhatFitsWhat` already lists pairs that must not fit, but it only asks `CanCombineItems`. The header describes that function as the one that colours drag targets, so the player sees a refusal there and then may drop the item anyway. For those pairs I also perform the drop, in both directions, and expect a null result, `done` false and unchanged texts. The helper starts with `done` set to true, so an answer that is never written fails as well. Pairs that do fit are skipped there, because their outcomes differ from case to case and need expectations of their own.

For a box as target, the present lines only cover the refusal of a magazine, although their comment says that a box takes rounds from a box. I add that positive case. The target is set five rounds short of its own `GetCapacity()` and the dropped box holds 30, so the target ends full and the dropped one keeps 25. I leave rounds in the dropped box on purpose: what happens to a box that is emptied this way is a separate question, and the case should not depend on a guess about it.

The header also promises that a swap leaves each record's `next` link alone. This matters because a dropped item may be lying in a pocket chain, and losing the link would drop its neighbours from that chain. To pin it down, I link a Dot to another item, drop it on a rifle that carries a Scope and a Bipod, and expect the Dot's record to hold the Scope while still pointing at the same neighbour. The rifle must keep its number of add-ons, and its bipod must still be found.

A magazine exchanged with the one in a loaded weapon gets the same treatment, with both links compared. I do not assert that the mounted sight stays at the same address. The contract speaks of links and contents, and an address check on the add-on would tie the test to one way of doing the swap.

`SwapItemRecords` is declared publicly with a clear contract, so it deserves a direct case too. A heated rifle with a launcher and a magazine of 12 rounds exchange records: each description must turn up on the other record, and the links must stay put. Swapping a second time must restore both descriptions. The richer text pays off here, since it covers the launcher and the heat without a line for each of them.

When a combination returns the target, the caller is expected to dispose of the dropped item, because its contents were copied in. The tests so far check the result but do not delete the dropped item and then look at the target again. If the target held the dropped record itself, the mistake would surface only later, as a dangling pointer or a double free. The new case covers a Scope, a launcher grenade, a grenade on a trip-wire kit and a plate; it deletes the dropped item and expects the target's description to stand. A magazine put into an emptied rifle gets the same check, with its 12 rounds still counted.

In that case I also require that the description differs from the one taken before the drop. Otherwise a combination that returned the target without putting anything in would pass the comparison after deletion, since two identical texts of an untouched item prove nothing.

The fixture owns its items through `ItemPtr`, so the cases that set `next` by hand clear it again before the items are destroyed. That keeps the cleanup independent of whether a destructor looks at the link. Nothing needs to be loaded beyond the base fixture, because the new cases use item names that the fixture probably defines already, as the fitting table relies on most of them.

I considered writing separate assertions for heat, usage and plates in each test instead of widening `Describe`. That would repeat the same comparison in many places, and the next case would again have to remember it. With the wider text inside `Drop`, existing calls gain the stricter test-mode check without changing their own expectations. The expectations themselves come from the header's contract and from behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -23,6 +23,13 @@
   ScreenId screen = ScreenId::MainHud;
   std::vector<std::string> messages, work;
   int transferred = 0, reloads = 0, thrown = 0;
+  // All of the above in one text, to compare before and after a call.
+  std::string Recorded() const {
+    std::string s = std::to_string(transferred) + ":" + std::to_string(reloads) + ":" + std::to_string(thrown);
+    for (const std::string& m : messages) s += "|message " + m;
+    for (const std::string& w : work) s += "|work " + w;
+    return s;
+  }
   Item* FindActorItem(ZMonster*, bool (*fn)(const Item*)) override { return tape && fn(tape) ? tape : nullptr; }
   ScreenId CurrentScreen() override { return screen; }
   void ShowMessage(const char* text) override { messages.emplace_back(text); }
@@ -57,17 +64,48 @@
     Item* d = dropped.get();
     Item* t = target.get();
     bool testDone = false;
-    const std::string before = Describe(d) + "|" + Describe(t);
+    const std::string before = Describe(d) + "|" + Describe(t) + "|" + Describe(hooks_.tape);
+    const std::string recorded = hooks_.Recorded();
     Item* testResult = CombineItems(actor(), d, t, testDone, true);
-    EXPECT_EQ(Describe(d) + "|" + Describe(t), before);
+    EXPECT_EQ(Describe(d) + "|" + Describe(t) + "|" + Describe(hooks_.tape), before);
+    EXPECT_EQ(hooks_.Recorded(), recorded);
     Item* result = CombineItems(actor(), d, t, done, false);
     EXPECT_EQ(testDone, done);
     EXPECT_EQ(testResult, result);
     return result;
   }
+  // The drop does nothing, says so and leaves both items as they were.
+  void ExpectRefused(ItemPtr& dropped, ItemPtr& target) {
+    const std::string before = Describe(dropped.get()) + "|" + Describe(target.get());
+    bool done = true;
+    EXPECT_EQ(Drop(dropped, target, done), nullptr);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Describe(dropped.get()) + "|" + Describe(target.get()), before);
+  }
+  // What combining may change in an item, with the items it owns; not its `next`.
   static std::string Describe(const Item* i) {
-    return i->This->Name + ":" + std::to_string(i->GetRounds()) + ":" +
-           std::to_string(ChainLength(i->Weapon() ? i->Weapon()->Addons : nullptr));
+    if (!i) return "none";
+    std::string s = i->This->Name + ":" + std::to_string(i->GetRounds());
+    if (const WeaponData* w = i->Weapon()) {
+      s += ":" + std::to_string(w->Dirt) + ":" + std::to_string(w->Heat);
+      s += ":" + Describe(w->Clip) + DescribeChain(w->Addons);
+    }
+    if (const ClipData* c = i->Clip()) s += DescribeChain(c->Ammo);
+    if (const AddonData* a = i->Addon()) s += DescribeChain(a->Loaded);
+    if (const ItemUsage* u = i->Usage()) {
+      s += ":" + std::to_string(u->NumOfUsages) + ":" + std::to_string(u->HeatAmount);
+    }
+    if (const ArmourData* a = i->Armour()) {
+      for (float value : a->ZoneValues) s += ":" + std::to_string(value);
+      for (const Item* plate : a->Plates) s += ":" + Describe(plate);
+    }
+    if (const MineData* m = i->Mine()) s += ":" + std::to_string(m->ControllerID) + ":" + Describe(m->Grenade);
+    return s;
+  }
+  static std::string DescribeChain(const Item* head) {
+    std::string s = "[";
+    for (const Item* i = head; i; i = i->next) s += Describe(i) + ";";
+    return s + "]";
   }
   ZMonster* actor() { return reinterpret_cast<ZMonster*>(&hooks_); }
   ActorHooks hooks_;
@@ -94,6 +132,11 @@
     ItemPtr a = Make(c.a), b = Make(c.b);
     EXPECT_EQ(CanCombineItems(a.get(), b.get()), c.fits) << c.a << " + " << c.b;
     EXPECT_EQ(CanCombineItems(b.get(), a.get()), c.fits) << c.b << " + " << c.a;
+    if (c.fits) continue;
+    // Dropped all the same, they are refused either way round.
+    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+    ExpectRefused(a, b);
+    ExpectRefused(b, a);
   }
   ItemPtr rifle = Make("Rifle");
   rifle->AttachNewAddon(FindItemDef("GL"), 0);
@@ -141,6 +184,13 @@
   a = Make("Mag", 10);
   EXPECT_EQ(Drop(a, box, done), nullptr);
   EXPECT_FALSE(done);
+  // From a box it does, up to its capacity; the rest stays in the dropped one.
+  box->SetRounds(box->GetCapacity() - 5);
+  ItemPtr from = Make("Box", 30);
+  EXPECT_EQ(Drop(from, box, done), nullptr);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(box->GetRounds(), box->GetCapacity());
+  EXPECT_EQ(from->GetRounds(), 25);
 }
 
 // A magazine whose linked clip is a box pours into it (the item menu); a tape
@@ -263,6 +313,50 @@
   EXPECT_FALSE(done);
 }
 
+// A swap exchanges contents only: each record stays linked where it was.
+TEST_F(Combine, SwappedItemsKeepTheirLinks) {
+  bool done = false;
+  ItemPtr rifle = Make("Rifle"), scope = Make("Scope"), bipod = Make("Bipod");
+  Drop(scope, rifle, done);
+  Drop(bipod, rifle, done);
+  const int addons = ChainLength(rifle->Weapon()->Addons);
+  ItemPtr dot = Make("Dot"), neighbour = Make("Key");
+  dot->next = neighbour.get();
+  EXPECT_EQ(Drop(dot, rifle, done), nullptr);
+  EXPECT_EQ(dot->This, FindItemDef("Scope"));
+  EXPECT_EQ(dot->next, neighbour.get());
+  EXPECT_EQ(ChainLength(rifle->Weapon()->Addons), addons);
+  EXPECT_NE(rifle->FindAddon(apBipod), nullptr);
+  dot->next = nullptr;
+  // The magazine of a loaded weapon and the one dropped on it.
+  ItemPtr fresh = Make("Mag", 12);
+  fresh->next = neighbour.get();
+  const Item* behindClip = rifle->Weapon()->Clip->next;
+  EXPECT_EQ(Drop(fresh, rifle, done), nullptr);
+  EXPECT_EQ(rifle->GetRounds(), 12);
+  EXPECT_EQ(fresh->next, neighbour.get());
+  EXPECT_EQ(rifle->Weapon()->Clip->next, behindClip);
+  fresh->next = nullptr;
+}
+
+TEST_F(Combine, SwapItemRecordsExchangesAllButTheLinks) {
+  ItemPtr rifle = Make("Rifle"), mag = Make("Mag", 12), neighbour = Make("Key");
+  rifle->AttachNewAddon(FindItemDef("GL"), 0);
+  rifle->Weapon()->Heat = 40;
+  rifle->next = neighbour.get();
+  const std::string first = Describe(rifle.get()), second = Describe(mag.get());
+  SwapItemRecords(rifle.get(), mag.get());
+  EXPECT_EQ(Describe(rifle.get()), second);
+  EXPECT_EQ(Describe(mag.get()), first);
+  EXPECT_EQ(rifle->next, neighbour.get());
+  EXPECT_EQ(mag->next, nullptr);
+  // A second swap puts everything back.
+  SwapItemRecords(rifle.get(), mag.get());
+  EXPECT_EQ(Describe(rifle.get()), first);
+  EXPECT_EQ(Describe(mag.get()), second);
+  rifle->next = nullptr;
+}
+
 TEST_F(Combine, LaunchersLoadAndSwap) {
   bool done = false;
   ItemPtr gl = Make("GL");
@@ -291,6 +385,31 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(rifle->FindAddon(apILauncher)->GetRounds(), 1);
   EXPECT_EQ(box->GetRounds(), 5);
+}
+
+// When the target is the result, the dropped item was copied into it: the
+// caller deletes the dropped one and the target keeps what it got.
+TEST_F(Combine, TheDroppedItemMayBeDeletedOnceCopied) {
+  bool done = false;
+  const struct {
+    const char *dropped, *target;
+  } cases[] = {{"Scope", "Rifle"}, {"HE", "GL"}, {"Grenade", "Wire Kit"}, {"Plate", "Vest"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dropped) + " onto " + c.target);
+    ItemPtr dropped = Make(c.dropped), target = Make(c.target);
+    const std::string before = Describe(target.get());
+    EXPECT_EQ(Drop(dropped, target, done), target.get());
+    const std::string combined = Describe(target.get());
+    EXPECT_NE(combined, before);
+    dropped.reset();
+    EXPECT_EQ(Describe(target.get()), combined);
+  }
+  // A magazine put into an empty weapon.
+  ItemPtr rifle = Make("Rifle"), mag = Make("Mag", 12);
+  ItemPtr out(rifle->TakeOutClip());
+  EXPECT_EQ(Drop(mag, rifle, done), rifle.get());
+  mag.reset();
+  EXPECT_EQ(rifle->GetRounds(), 12);
 }
 
 TEST_F(Combine, KitsWiresDetonatorsAndPlates) {
